The crash probe tests spend time they do not need to. Checking a dump's "MDMP" signature loads the complete dump into memory, though only its first four bytes matter. The two small probe runs, "list" and "no-such-kind", go one after the other although they are independent. Worst of all, each wait grants a child a fresh minute, so several hung children cost a minute apiece even when they have all been running since the table started. Please cut this waste. A child that has already ended must still report its real exit code, however late it is asked, and no existing check may be dropped or loosened.

The cost of this test program is mostly waiting for child processes and reading what they leave behind, so those are the paths to look at. Three things stand out: how finishProbe bounds its wait, how the dump is read, and how ListsEveryKind runs its two children.

The wait matters most. finishProbe passes the full kProbeHangLimitMs, which is 60000, to WaitForSingleObject whenever it is called. It receives only a HANDLE, so it has no idea how long the child has already been running. That is right for a child started a moment ago, but the table's set-up can start a probe well before its test waits for it: the comment beside start(fault.kind) speaks of a kind that was not seen as one to run when the table started.

Take two children that start together at time 0 and both hang. Under the present code the first call waits 60000 ms and terminates its child. The second call then waits another 60000 ms for a child that has already had its minute, so the failure takes about 120000 ms to show. With the limit counted from each child's start, the second call finds that at least 60000 ms have passed, waits 0 ms and terminates its child at once. The total stays near 60000 ms, and each further hung child from the same moment adds almost nothing.

To do this, finishProbe needs the start time along with the handle. I put both in a small Probe struct that startProbe returns, and finishProbe works out what is left of the limit. A probe that has run for 250 ms gets 59750 ms more. The comparison has to come before the subtraction, because the types are unsigned and an overdue probe would otherwise wrap round to an enormous wait.

Another option is to ask Windows for the process creation time inside finishProbe, which would keep the bare HANDLE. That time is wall-clock time, though, so a clock adjustment during the run would distort the limit. GetTickCount64 is monotonic, it comes with windows.h, which the code already relies on, and its coarse resolution is irrelevant against a minute. Simply lowering the constant would also shorten a hang, but it would take time away from a slow yet healthy child and would still add up across children.

The case that needs care is a probe whose limit has passed but which ended long ago, for instance because the test before it waited out a hang. Returning early for an overdue probe would turn that good result into a failure. So finishProbe still calls WaitForSingleObject with a zero timeout: an ended process is signalled, the call returns WAIT_OBJECT_0, and the real exit code is read. Only a child that is still running after its minute is terminated and answered with ~0u.

This does tighten one thing. A child that is still running 60000 ms after its start no longer gains extra time from the waits that came before its own. I think that is what the constant is for, since its comment speaks of a child that should die at once, but the comment should now say where the count begins.

The dump check is the plainest waste. The test calls readWhole on the dump, which pours the file into a string stream and then copies it out through out.str(), and the test looks at substr(0, 4) only. For a dump of 1000000 bytes, that means a million bytes go through the stream and are copied again in order to compare four. A separate readStart that asks for 4 bytes leaves the rest of the file to at most whatever the stream buffers. readWhole remains the right tool for the log, where the test searches the text.

readStart has to keep the failure behaviour of the check. If the file cannot be opened, the read extracts nothing, gcount is 0 and the string comes back empty. If the file holds three bytes, the string has three. Either way ASSERT_GE(dump.size(), 4u) still fails as it does today, and the comparison with "MDMP" stays as it is, so nothing is loosened.

In ListsEveryKind, runProbe starts "list", waits for it, and only then starts "no-such-kind". Neither run appears to depend on the other, so both can start first and be waited for afterwards, with the same expected codes, 0 and 1. Their console output may now interleave, but this test looks only at the exit codes. runProbe then has no purpose left in the test, and an unused function in an anonymous namespace tends to draw a compiler warning, so I drop it.

The remaining users of the handle are small. ProbeRun keeps its process member under the same name with the new type, so the code that assigns it from startProbe continues to work; whatever waits for leftover runs probably passes that member straight to finishProbe, which I still have to check. The table's test swaps in nullptr today, which a Probe cannot take, so it swaps in an empty Probe instead. As before, that stops the handle from being waited on and closed twice.

One new test should pin the overdue case, because the table would reach it only after a hang. It starts "list", waits for the process itself, moves the recorded start back by the whole limit, and expects finishProbe to answer 0. The unsigned arithmetic holds even if the machine has been up for less than a minute, since the subtraction wraps both ways. This costs one more short child, which I accept as the price of guarding that case. I would not test a real hang, because that would spend the very minute this work is meant to save.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Bound for a child that should die at once: a hang fails the test.
+// Bound for a child that should die at once, counted from its start: a hang
+// fails the test, and children that hang side by side use it up together.
 constexpr DWORD kProbeHangLimitMs = 60000;
 
 using sk::testsupport::binDirectory;
@@ -32,34 +33,51 @@
     return out.str();
 }
 
-// Starts the probe; null when it could not start.
-HANDLE startProbe(const std::string& arguments) {
+// The first `count` bytes of the file, fewer when it is shorter: a dump can
+// be large, and only its signature is looked at.
+std::string readStart(const std::string& path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// A probe that was started, and when; no handle when it could not start.
+struct Probe {
+    HANDLE handle = nullptr;
+    ULONGLONG startedMs = 0;  // by GetTickCount64
+};
+
+// Starts the probe and does not wait for it.
+Probe startProbe(const std::string& arguments) {
     std::string commandLine = "\"" + binDirectory() + "crash_probe.exe\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
-        return nullptr;
+        return {};
     ::CloseHandle(process.hThread);
-    return process.hProcess;
+    return {process.hProcess, ::GetTickCount64()};
 }
 
 // Waits for the probe to end and answers its exit code (~0u when it could
-// not start or did not end within the hang limit).
-DWORD finishProbe(HANDLE process) {
-    if (process == nullptr)
+// not start or did not end within the hang limit, counted from its start).
+DWORD finishProbe(const Probe& probe) {
+    if (probe.handle == nullptr)
         return ~0u;
+    const ULONGLONG ranMs = ::GetTickCount64() - probe.startedMs;
+    // Past the limit the wait is 0, which still sees a probe that has ended.
+    const DWORD leftMs = ranMs < kProbeHangLimitMs ? kProbeHangLimitMs - static_cast<DWORD>(ranMs) : 0;
     DWORD code = ~0u;
-    if (::WaitForSingleObject(process, kProbeHangLimitMs) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(process, &code);
+    if (::WaitForSingleObject(probe.handle, leftMs) == WAIT_OBJECT_0)
+        ::GetExitCodeProcess(probe.handle, &code);
     else
-        ::TerminateProcess(process, code);
-    ::CloseHandle(process);
+        ::TerminateProcess(probe.handle, code);
+    ::CloseHandle(probe.handle);
     return code;
 }
-
-DWORD runProbe(const std::string& arguments) { return finishProbe(startProbe(arguments)); }
 
 struct Fault {
     const char* kind;
@@ -86,7 +104,7 @@
 // for its own.
 struct ProbeRun {
     std::unique_ptr<sk::testsupport::TempFolder> folder;
-    HANDLE process = nullptr;
+    Probe process;
 };
 
 std::map<std::string, ProbeRun>& runs() {
@@ -127,7 +145,7 @@
         start(fault.kind);  // not seen as one to run when the table started
     ProbeRun& run = runs()[fault.kind];
     const std::string folder = run.folder->narrow();
-    const DWORD exitCode = finishProbe(std::exchange(run.process, nullptr));
+    const DWORD exitCode = finishProbe(std::exchange(run.process, Probe{}));
     ASSERT_EQ(exitCode, fault.exitCode);
 
     const std::string log = readWhole(folder + "\\crash_probe_1.log");
@@ -147,7 +165,7 @@
     const HANDLE search = ::FindFirstFileA((report + "\\*.dmp").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no dump in " << report;
     ::FindClose(search);
-    const std::string dump = readWhole(report + "\\" + found.cFileName);
+    const std::string dump = readStart(report + "\\" + found.cFileName, 4);
     ASSERT_GE(dump.size(), 4u);
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
 }
@@ -163,8 +181,21 @@
     });
 
 TEST(CrashProbe, ListsEveryKind) {
-    EXPECT_EQ(runProbe("list"), 0u);
-    EXPECT_EQ(runProbe("no-such-kind"), 1u);
+    // Both start before either is waited for.
+    const Probe list = startProbe("list");
+    const Probe unknown = startProbe("no-such-kind");
+    EXPECT_EQ(finishProbe(list), 0u);
+    EXPECT_EQ(finishProbe(unknown), 1u);
+}
+
+// A probe that ended in time but is asked late, after others used up the
+// hang limit, still answers its own exit code.
+TEST(CrashProbe, AnEndedProbeAnswersItsCodePastTheHangLimit) {
+    Probe probe = startProbe("list");
+    ASSERT_TRUE(probe.handle != nullptr);
+    ASSERT_EQ(::WaitForSingleObject(probe.handle, kProbeHangLimitMs), WAIT_OBJECT_0);
+    probe.startedMs -= kProbeHangLimitMs;
+    EXPECT_EQ(finishProbe(probe), 0u);
 }
 
 }  // namespace
